A card can be promised new content twice before its flip reaches the middle, and the promises then overwrite each other. A beaten boss whose card is also being refilled is paid as whatever the refill put there. A refill asked for later wipes out loot that has just landed, and a second board check during the flip drops loot twice. Loot should follow the enemy that was beaten or the chest that was opened, land once, and win over any refill of that card. Between two refills, the later should win. The board must still be released afterwards.

Loot and refills both work through a card flip. A sequence starts the flip, waits kFlipMiddleSeconds, which is 0.5 s, looks the card up again, resets it and fills it. The weak reference covers the case where the card is gone by then. It says nothing about the case where the card is still there but another sequence has claimed it too, and today nothing records that a card is already on its way to new content.

The first consequence is that loot can be computed for the wrong enemy. DropLootSequence reads TypeEnemy in the middle of the flip, from whatever the card holds at that moment. If a refill landed just before, the type is that of the newcomer, or empty when the newcomer is not an enemy. The coin amount is taken from MaxHealth when the drop starts, so the two halves of one loot can describe two different enemies.

LastStand can produce this. When "Death Knight" has 3 health or less, every enemy card except chests is sent to CreateEnemy with "Vampire", and that includes the card of the enemy just beaten. TestAliveEnemies then starts the loot for that same card. Suppose the beaten enemy has the type "BossOrc" and a MaxHealth of 20. Both sequences wait 0.5 s. The refill, started first, probably resumes first and puts a Vampire on the card, and the loot rule is then asked about the Vampire's type. The boss most likely pays out coins based on 20 instead of boss loot.

With the new code the loot claims the card when it starts and notes "BossOrc" at that moment. The refill finds at its middle that its claim is gone and leaves the card alone. The loot sequence then asks the rule about "BossOrc" with its own roll. An ordinary enemy in the same position should still leave the coins it leaves now.

The opposite order loses the loot altogether. Inside one TestAliveEnemies walk, a dead enemy's drop starts first and a hurt enemy further along the board may then react. I know that the specials call CreateEnemy and CreateItem on cards they pick, and such a pick can probably be the dead enemy's card. Today the later refill resets the coins that have just landed. If the two cards sit the other way round in board order, the loot wins instead. The outcome should not depend on that order, so loot wins in both.

The third case is a repeated check. A beaten enemy stays on its card until the middle of the flip, and TestAliveEnemies is also called after abilities. If a check at 0 s starts a drop and another check comes at 0.3 s, the enemy is still dead and still there, so a second drop starts. The first lands at 0.5 s; the second lands at 0.8 s, resets that loot and rolls again, with an empty type if the card now holds coins. In the new code the second check sees that loot is on its way and starts nothing, so only the landing at 0.5 s remains.

Skipping the second drop is safe for the busy flag. Fight relies on a beaten enemy's drop to lower MapManager::_busy. A drop counts as on its way only until its middle, and the same sequence lowers the flag kAfterRefillSeconds later. Whenever a check skips a card, there is therefore still a running sequence that will release the board. The lowering stays outside the code that fills the card, so a vanished card or a failed fill does not hold the board either.

Chests need the claim earlier than the flip. OpenChestSequence spends two steps of 0.3 s on the shake and the open picture before it starts the drop, and a refill in that time would replace the chest and its type. I claim the card at the start of the opening and keep the claim until DropLootSequence has begun. StartSequence runs the first step inside the call, so the drop joins the existing claim while the opening still holds it. Fight also checks for the claim, so touching a chest that is already opening does not open it a second time.

For refills the rules are simple. StartRefill does nothing when loot is on its way to the card, so that request causes neither a flip nor new content. When another refill is pending, the later one takes over and the earlier one no longer fills the card. The final content in that case is already the later one today; what disappears is the brief appearance of the earlier content. A caller would notice that a special or ability that picks a card with loot pending gets nothing from that card.

I considered copying only the enemy type at the start of the drop. That would repair the boss example, but a later refill would still wipe out the loot and a repeated check would still pay twice. I also considered raising the busy flag during refills. That would change when the player may move, and it would not help with the last stand, where both requests come from the same call. Recording who owns the card's next content addresses the cause itself.

The record has to outlive a single call but not the sequence it belongs to. I keep a file-local list of weak pointers and let each sequence hold the shared pointer. If the component is disabled or destroyed, its sequences stop, and once their frames are released the entries expire and the card is free again without any cleanup in OnDestroy. Expired entries are dropped whenever a claim is withdrawn, and starting or landing a change does that, so the list does not grow. The comparison goes through the card's own weak reference, so a destroyed card never matches a new one at the same address.

Resetting and filling now happen in one helper used by both sequences. It withdraws the claim first and touches the card only if the claim was still listed. The claim therefore ends before the fill runs, which means that a chest left by a boss can be opened or converted as soon as it is on the card. TryStep keeps the same step names, so a fill that finds no record still leaves an empty card. The loot roll is still drawn before the card is looked up, so a running drop draws it whether or not its card survived; a drop that no longer starts takes no draw.

The flip itself keeps its timing. When loot takes over a pending refill, FlipAnimation is called again, as it is today, and the loot appears 0.5 s after its own start. Folding the second flip into the first would need the remaining time of the running one and would move the moment at which the board is released, so I leave that alone.

Tests should pin the boss beaten during the Death Knight's last stand, with a seed whose roll gives a chest. They should also pin a refill requested just after a drop starts, a second TestAliveEnemies call 0.3 s into a drop, and a refill requested while a chest is shaking. Each should check the card's content after a little over a second, and the loot cases should check that _busy is down. Two refills in the same frame should end with the content of the second.

@@ -5,10 +5,18 @@
  * after a wait, since the card may be gone by then. MapManager's static busy flag is the shared
  * state: a road that ends the turn must lower it, start its countdown or hand over to the hero's
  * walk. TryStep wraps the steps that may fail, so that the code after them still runs.
+ *
+ * New content reaches a card in the middle of a flip, half a second or more after it was decided,
+ * and several roads may want the same card in that time. Each card therefore has at most one
+ * CardChange under way: loot is never given up for a refill, and a later refill replaces an
+ * earlier one.
  */
 #include "combat/encounter_flow.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +82,99 @@
   }
 }
 
+// New content on its way to a card. The sequence that brings it holds the change; the card counts
+// as taken from the moment the change begins until it lands in the middle of the flip.
+struct CardChange {
+  engine::WeakRef<Card> card;
+  bool isLoot = false;
+  // The type of the beaten enemy or the opened chest, noted when the change begins, so that the
+  // loot does not depend on what the card holds later. Empty for a refill.
+  std::string typeEnemy;
+};
+
+using CardChangePtr = std::shared_ptr<CardChange>;
+
+// The changes under way, at most one for each card. The list does not keep them alive: when a
+// sequence is stopped together with its flow, its change expires and the card is free again.
+std::vector<std::weak_ptr<CardChange>>& ChangesUnderWay() {
+  static std::vector<std::weak_ptr<CardChange>> changes;
+  return changes;
+}
+
+// The change that is going to fill the card, or none.
+CardChangePtr FindChange(const Card& card) {
+  for (const std::weak_ptr<CardChange>& entry : ChangesUnderWay()) {
+    CardChangePtr change = entry.lock();
+    if (change != nullptr && change->card.Get() == &card) {
+      return change;
+    }
+  }
+  return nullptr;
+}
+
+bool IsLootOnItsWay(const Card& card) {
+  const CardChangePtr change = FindChange(card);
+  return change != nullptr && change->isLoot;
+}
+
+// Takes the change off the list, and the expired ones with it. Returns whether it was still
+// listed: one that a later change replaced is not, and must leave the card alone.
+bool WithdrawChange(const CardChangePtr& change) {
+  bool listed = false;
+  std::erase_if(ChangesUnderWay(), [&](const std::weak_ptr<CardChange>& entry) {
+    const CardChangePtr current = entry.lock();
+    if (current == nullptr) {
+      return true;
+    }
+    if (current != change) {
+      return false;
+    }
+    listed = true;
+    return true;
+  });
+  return listed;
+}
+
+// Claims the card for new content, in place of any change already under way there. A refill asks
+// IsLootOnItsWay first, since it must not replace loot.
+CardChangePtr BeginChange(Card& card) {
+  WithdrawChange(FindChange(card));
+  CardChangePtr change = std::make_shared<CardChange>();
+  change->card = engine::MakeRef(card);
+  ChangesUnderWay().push_back(change);
+  return change;
+}
+
+// Claims the card for the loot of the enemy it holds now. If its loot is already on the way, that
+// same change is returned: this is how a chest's drop takes over the claim of its opening.
+CardChangePtr BeginLoot(Card& card) {
+  CardChangePtr change = FindChange(card);
+  if (change != nullptr && change->isLoot) {
+    return change;
+  }
+  change = BeginChange(card);
+  change->isLoot = true;
+  const Enemy* enemy = card.GetEntity() == ActiveEntity::Enemy ? card.GetEnemy() : nullptr;
+  if (enemy != nullptr) {
+    change->typeEnemy = enemy->TypeEnemy;
+  }
+  return change;
+}
+
+// The middle of the flip: empties the card and fills it, unless the card is gone or another change
+// has replaced this one. The claim ends before the fill, so the new content can be changed in its
+// turn. A fill that fails leaves the card empty.
+void LandChange(const CardChangePtr& change, std::string_view step,
+                const std::function<void(Card&)>& fill) {
+  if (!WithdrawChange(change)) {
+    return;
+  }
+  if (Card* card = change->card.Get()) {
+    card->ResetCard();
+    TryStep(step, [&] { fill(*card); });
+  }
+}
+
 // The board's cards as they stand now; the walks below start sequences, never add or remove
 // cards, but a copy keeps them safe if that ever changes.
 std::vector<Card*> BoardCards() {
@@ -128,7 +229,8 @@
     return;
   }
   // A chest gets its loot here because TestAliveEnemies passes over chests.
-  if (enemy->Name == "Chest") {
+  // One that is already opening is not opened again.
+  if (enemy->Name == "Chest" && !IsLootOnItsWay(cardTouched)) {
     StartSequence(OpenChestSequence(engine::MakeRef(cardTouched)));
   }
   // Comes before the board check, so that enemies beaten by the last stand drop their loot in this
@@ -137,7 +239,8 @@
     LastStand(hero);
   }
   TestAliveEnemies();
-  // A beaten enemy's loot drop lowers the flag instead.
+  // A beaten enemy's loot drop lowers the flag instead, whether it started just now or was already
+  // on its way when the card was touched.
   if (enemy->IsAlive()) {
     manager.CouldDownBusy(kSurvivedFightSeconds);
   }
@@ -150,6 +253,8 @@
   if (hero.Name == "Death Knight" && hero.Health <= 3) {
     for (Card* card : BoardCards()) {
       if (card->GetEntity() == ActiveEntity::Enemy && card->Name != "Chest") {
+        // This includes the card of an enemy beaten in this very fight, but there the loot that
+        // the board check starts next replaces the refill.
         CreateEnemy(*card, "Vampire");
       }
     }
@@ -259,9 +364,13 @@
     }
     const bool chest = enemy->Name == "Chest";
     if (!enemy->IsAlive() && !chest) {
-      // The coin amount comes from MaxHealth because the current health is used up: an enemy that
-      // began with 6 leaves a heap of 6 if the loot is EnemyCoins.
-      StartSequence(DropLootSequence(engine::MakeRef(*card), enemy->MaxHealth));
+      // A beaten enemy stays on its card until the middle of the flip, so a second check in that
+      // time meets it again. Its loot is already on the way then and must not drop twice.
+      if (!IsLootOnItsWay(*card)) {
+        // The coin amount comes from MaxHealth because the current health is used up: an enemy
+        // that began with 6 leaves a heap of 6 if the loot is EnemyCoins.
+        StartSequence(DropLootSequence(engine::MakeRef(*card), enemy->MaxHealth));
+      }
     } else if (enemy->IsAlive() && !chest && enemy->isDamaged) {
       specials_.React(*enemy, *card);
     }
@@ -272,9 +381,12 @@
 }
 
 // Counted from the start, the chest shakes at 0 s, shows its open picture at 0.3 s and begins its
-// loot flip at 0.6 s. The loot appears at 1.1 s and the busy flag drops at 1.2 s.
+// loot flip at 0.6 s. The loot appears at 1.1 s and the busy flag drops at 1.2 s. The card is
+// claimed for the loot from 0 s, so no refill can replace the chest while it opens.
 engine::Sequence EncounterFlow::OpenChestSequence(engine::WeakRef<Card> cardTouched) {
+  CardChangePtr change;
   if (Card* card = cardTouched.Get()) {
+    change = BeginLoot(*card);
     card->PlayEffect("shake");
   }
   co_await engine::Wait(kChestStepSeconds);
@@ -282,49 +394,54 @@
     card->SetSprite(kChestOpenSprite);
   }
   co_await engine::Wait(kChestStepSeconds);
+  // The drop's first step runs inside this call and joins the claim, which this sequence still
+  // holds; there is no moment in between at which the card is free.
   StartSequence(DropLootSequence(cardTouched, kChestCoinAmount));
 }
 
+// The loot belongs to the enemy that is on the card when the drop begins, or to the chest whose
+// opening claimed the card before. A refill still pending on the card is replaced.
 engine::Sequence EncounterFlow::DropLootSequence(engine::WeakRef<Card> target, int coinAmount) {
+  CardChangePtr change;
   if (Card* card = target.Get()) {
+    change = BeginLoot(*card);
     card->FlipAnimation();
   }
   co_await engine::Wait(kFlipMiddleSeconds);
   // Drawn from the game's own random source, and before the card is looked up, so the draw is made
   // even when the card is gone.
   const int roll = GameRandom().Range(LootRule::kRollLow, LootRule::kRollHigh);
-  if (Card* card = target.Get()) {
-    const Enemy* enemy = card->GetEntity() == ActiveEntity::Enemy ? card->GetEnemy() : nullptr;
-    // The type is copied out before ResetCard empties the card, because the loot rule needs it
-    // afterwards.
-    const std::string typeEnemy = enemy != nullptr ? enemy->TypeEnemy : std::string();
-    card->ResetCard();
-    // A loot whose record cannot be found leaves the card empty; the flag still drops below.
-    TryStep("A loot drop",
-            [&] { FillWithLoot(*card, LootRule::For(typeEnemy, roll), coinAmount); });
-  }
+  // A loot whose record cannot be found leaves the card empty; the flag still drops below.
+  LandChange(change, "A loot drop", [&](Card& card) {
+    FillWithLoot(card, LootRule::For(change->typeEnemy, roll), coinAmount);
+  });
   co_await engine::Wait(kAfterRefillSeconds);
-  // Stands outside the card test, so the board is released even if the card vanished during the
+  // Does not depend on the landing, so the board is released even if the card vanished during the
   // flip.
   MapManager::_busy = false;
   co_await engine::NextFrame();
 }
 
 void EncounterFlow::StartRefill(Card& card, Fill fill) {
+  // The hero has earned the loot on its way to this card, so the refill is dropped: no flip and no
+  // new content. Without this the winner would depend on which of the two was asked for first.
+  if (IsLootOnItsWay(card)) {
+    return;
+  }
   StartSequence(RefillSequence(engine::MakeRef(card), std::move(fill)));
 }
 
 // Both parameters are taken by value because the sequence runs on after its caller has returned; a
-// reference could dangle after the first wait. If the fill fails, the card stays empty.
+// reference could dangle after the first wait. If the fill fails, the card stays empty. If loot or
+// a later refill claims the card before the middle of the flip, this one leaves it alone.
 engine::Sequence EncounterFlow::RefillSequence(engine::WeakRef<Card> target, Fill fill) {
+  CardChangePtr change;
   if (Card* card = target.Get()) {
+    change = BeginChange(*card);
     card->FlipAnimation();
   }
   co_await engine::Wait(kFlipMiddleSeconds);
-  if (Card* card = target.Get()) {
-    card->ResetCard();
-    TryStep("A card's refill", [&] { fill(*card); });
-  }
+  LandChange(change, "A card's refill", fill);
   co_await engine::Wait(kAfterRefillSeconds);
   co_await engine::NextFrame();
 }
